The run clock display tests repeat themselves. Each of the three tests creates the game and then loads its clock scene as a separate step, and the label lookup relies on that order by comment alone. In the stopped-clock test, what a stop case means is spread over an enum, a name function and an if/else, and the last two treat anything that is not GoalReached as CharacterDead. Please remove this duplication, so that a case is described in one place and the label cannot be read before a clock scene is loaded. Test names, checks and frame counts must stay the same.

The file has two kinds of repetition. Each test begins with `GamePlay play;` followed by `play.load(clockScene(...))`, and only the scene name differs. Separately, the `StoppedClock` test takes a `Stop` enumerator, and two pieces of code translate it: `nameOf` turns it into text, and an if/else in the test body turns it into the static flag to set.

The first repetition carries a hidden precondition. `clockLabel` dereferences the result of `findByName("clock")` without a null check, and its comment says that the scene must be loaded first. However, its parameter is a plain `GamePlay&`, which can be passed before any load. Today the tests happen to use the right order, but nothing except the comment enforces it. If construction and loading become one step, and `clockLabel` accepts only the type that does both, the compiler takes over the job of that comment.

I do this with a small class derived from `GamePlay`, whose constructor takes the scene name and loads the clock scene. A GoogleTest fixture is the obvious alternative, but it fits less well. The scene name differs between tests, so a fixture would still need a load call in each body, and the precondition would remain. The parameterised test would also need a second base for its parameter. `GamePlay` has no virtual destructor, but that does no harm here, because the objects are local variables and are never deleted through a base pointer. `GamePlay` also has a member function called `character`, which would hide the free `character` scene helper inside the derived class. I therefore leave `clockScene` as a free function and only call it from the constructor.

The second repetition is riskier when the file grows. `nameOf` is a ternary that returns "GoalReached" for one value and "CharacterDead" for anything else, and the if/else in the test has the same shape. If someone adds a third enumerator and forgets these two places, the new case sets `GameManager::dead_state` and calls itself "CharacterDead". GoogleTest rejects duplicate parameter names, so the mistake would probably surface, but as a confusing complaint about names and not about the missing branch.

Both cases do the same thing: they set one public static `bool` to true. `Zorv_MovementPlayer::gameOver` and `GameManager::dead_state` are both declared that way, so a case can be plain data, namely a name and a pointer to the flag. The test body then writes through the pointer, and the list in `INSTANTIATE_TEST_SUITE_P` becomes the only place that describes the cases. A switch over the enum would let the compiler warn about a missing case, but it would still spread each case over several places.

Take the parameter `Stop::GoalReached`. Under the present lines, `nameOf` returns "GoalReached" and the if branch sets `Zorv_MovementPlayer::gameOver`. Under the new lines, the parameter holds "GoalReached" and the address of `Zorv_MovementPlayer::gameOver`, so the generated test name and the flag that is set are the same. `Stop::CharacterDead` likewise leads to "CharacterDead" and `GameManager::dead_state` both before and after. The flag is still written after the 40 opening frames, and not when the parameter is built, because the parameter stores only an address. That address stays valid for the whole run, since the flags have static storage.

`PrintTo` has to stay. Without it, GoogleTest would print the raw bytes of the struct in failure messages, and those would include pointer values. It now takes the struct by const reference and writes its name, so the printed text is the same as today. The name generator reads the same field, so the name of a test and its printed parameter cannot drift apart.

No new test is needed, because the existing checks already pin the behaviour: the label texts "00:500", "01:750" and the hyphens, and the exact comparisons after the clock has stopped. None of those expectations changes, and neither does any frame count. What deserves a look in review is that the two flag addresses are paired with the right names, since a swap would still compile.

@@ -19,15 +19,20 @@
                              levelController({{"displaytmp", "clock"}})});
 }
 
-// The lookup is by name, which works because label() uses its id as the name too. The scene must
-// be loaded first, as the result is not checked for null.
-std::string clockLabel(GamePlay& play) {
+// The game with a clock scene of the given name loaded from the outset.
+class ClockPlay : public GamePlay {
+public:
+    explicit ClockPlay(const std::string& sceneName) { load(clockScene(sceneName)); }
+};
+
+// The lookup is by name, which works because label() uses its id as the name too. The result is
+// not checked for null, as a ClockPlay has loaded its scene, label included, when it is created.
+std::string clockLabel(ClockPlay& play) {
     return play.world().findByName("clock")->getComponent<Text>()->text;
 }
 
 TEST(RunClockDisplay, CountsGameTimeFrameByFrame) {
-    GamePlay play;
-    play.load(clockScene("Level05"));
+    ClockPlay play("Level05");
 
     // At 60 frames a second, 30 frames are 0.5 s; the 75 that follow add 1.25 s and bring the
     // clock to 1.75 s.
@@ -40,8 +45,7 @@
 }
 
 TEST(RunClockDisplay, BossLevelShowsHyphensWhileTheClockRuns) {
-    GamePlay play;
-    play.load(clockScene("BossScene02"));
+    ClockPlay play("BossScene02");
 
     play.frames(30);
     EXPECT_EQ(clockLabel(play), "---------");
@@ -49,26 +53,23 @@
     EXPECT_GT(play.level().runClock(), 0.0f);
 }
 
-enum class Stop { GoalReached, CharacterDead };
-const char* nameOf(Stop stop) {
-    return stop == Stop::GoalReached ? "GoalReached" : "CharacterDead";
-}
+// One way for the run clock to stop: the case's name and the game's flag that, once set, stops it.
+struct Stop {
+    const char* name;
+    bool* flag;
+};
 // GoogleTest finds this overload by the argument's type and prints the case's name in failure
 // messages.
-void PrintTo(Stop stop, std::ostream* out) {
-    *out << nameOf(stop);
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.name;
 }
 
 class StoppedClock : public testing::TestWithParam<Stop> {};
 
 TEST_P(StoppedClock, ShownTimeStaysConstant) {
-    GamePlay play;
-    play.load(clockScene("Level05"));
+    ClockPlay play("Level05");
     play.frames(40);
-    if (GetParam() == Stop::GoalReached)
-        Zorv_MovementPlayer::gameOver = true;
-    else
-        GameManager::dead_state = true;
+    *GetParam().flag = true;
     // One frame lets the game take notice of the flag before the label, clock and best time are
     // recorded; whatever it settles in that frame is not counted as a change.
     play.frame();
@@ -85,8 +86,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunClockDisplay, StoppedClock,
-                         testing::Values(Stop::GoalReached, Stop::CharacterDead),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+                         testing::Values(Stop{"GoalReached", &Zorv_MovementPlayer::gameOver},
+                                         Stop{"CharacterDead", &GameManager::dead_state}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace starhop::gametest
